VolumeIn reports the volume of the uncut solid when the intersection with the probe box fails, so ClosedPathKeepsItsClosingSide can pass with its closing side missing. A failed intersection should fail the test, and a probed volume far above the expected one should fail too.

VolumeIn clones the view's solid into part, intersects it with probe, and measures part. It ignores what booleanOper returns. CEntityFactory documents that a modeller failure returns 0 and leaves the first operand unchanged, so after a failure part is still a full copy of the solid and its whole volume is returned as if it lay inside the box. The two checks in the closed path test only set a lower bound of 0.9 * 100 * 200 * 100, which is 1,800,000, so a volume that is too large satisfies them.

Take a solid that lacks the side from (0, 1000) to (0, 0), and suppose the intersection fails. A single remaining side of length 1000 with the 200 by 100 section already holds about 20,000,000, so the present check passes although the probed side does not exist. With the return value checked, the same failure is recorded by an expectation in VolumeIn, which then returns 0, and the caller's check fails as well. When the intersection succeeds and the side is present, about 2,000,000 comes back before and after, and the test passes.

I check the result inside VolumeIn instead of relying on an upper bound alone, because a failed operation should be reported as such and not as a puzzling volume. The upper bound is still worth having, since the expected amount is known: each probe takes 100 of the width, 200 along the side and the full depth. The elevations differ by at most 20 over a side of 1000, so the slope increases the vertical depth by only about 0.02 percent. A tolerance of one percent is therefore comfortable, and it is stricter than the present lower bound.

Ownership needs no extra handling. With keep 0, booleanOper consumes probe on every return, and Measured deletes part whether or not it was cut. An empty intersection is a success that sets part to null; Measured then gives a volume of 0, so a missing side still shows up as a plain volume mismatch.

@@ -41,8 +41,12 @@
         CEntityFactory* f = CEntityFactory::Instance();
         AcDbEntity* part = f->clone(m_views.back()->GetSolidEntity().at(0));
         AcDbEntity* probe = f->createBox(corner, dx, dy, dz);
-        f->booleanOper(CEntityFactory::kIntersect, part, probe, 0, 0.01);
-        return sftest::Measured(part).volume;
+        const int done = f->booleanOper(CEntityFactory::kIntersect, part, probe, 0, 0.01);
+        EXPECT_EQ(done, 1) << "the solid could not be intersected with the probe";
+        // A failed intersection leaves the whole solid in part, whose volume says nothing about
+        // the box. Measuring frees it either way.
+        const Body common = sftest::Measured(part);
+        return done == 1 ? common.volume : 0.0;
     }
 
     static constexpr double kSection = 200.0 * 100;
@@ -134,12 +138,14 @@
         ASSERT_EQ(Run<CModelViewLinetypeCom>(805, comId,
                                              {{"POLY", square.get()}, {"IsMIRROR", 0}, {"DiBGARR", c.levels}}),
                   1);
+        // Each probe covers 100 of the section's 200 width, 200 along its side and the whole
+        // depth, so about 100 * 200 * 100 = 2,000,000 should remain. The slope, at most 20 in
+        // 1000, adds some 0.02 percent.
+        const double inProbe = 100.0 * 200 * 100;
         // The side from (0, 1000) back to (0, 0) lies inside along x = 0.
-        EXPECT_GT(VolumeIn(AcGePoint3d(50, 400, -500), 100, 200, 1000), 0.9 * 100 * 200 * 100);
-        // The first side, probed the same way. The probe covers 100 of the section's 200 width,
-        // 200 along the side and the whole depth, so about 100 * 200 * 100 = 2,000,000 should
-        // remain.
-        EXPECT_GT(VolumeIn(AcGePoint3d(400, 50, -500), 200, 100, 1000), 0.9 * 100 * 200 * 100);
+        EXPECT_NEAR(VolumeIn(AcGePoint3d(50, 400, -500), 100, 200, 1000), inProbe, inProbe * 0.01);
+        // The first side, probed the same way.
+        EXPECT_NEAR(VolumeIn(AcGePoint3d(400, 50, -500), 200, 100, 1000), inProbe, inProbe * 0.01);
     }
 }
 
